NumericEntryBox::buildField writes out the set-up of the minus and plus step buttons twice, although the two differ only in icon and direction. A change to their size, colour or repeating has to be made in both places, or the buttons drift apart. Describe what they share once, and keep the look, position and behaviour of both buttons exactly as they are.

In buildField, the two `if (stepButtons)` blocks are almost the same text. Each creates an IconButton with kStepButtonSize and the colour QColor(0xE0, 0xE0, 0xE0), fixes its size to a square of kStepButtonSize, turns on repeating, installs a handler that calls step with StepOrigin::Button, and adds the button to the row centred vertically. The only real differences are the glyph, the sign passed to step and the member that receives the pointer. Nothing ties the shared settings together, so someone who adjusts the colour in one block can easily miss the other, and the box would then show two unequal buttons.

I want the shared part in one place inside buildField, as a local lambda that takes the glyph and the direction, builds the button, adds it to the row and returns it. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. A free function in the anonymous namespace cannot call step, which is protected, so it would need the press handler passed in, and both callers would then repeat that handler. The lambda already has `this` and `row` at hand.

The two blocks cannot simply be merged, because the order of the addWidget calls sets the layout: the minus comes before `_field`, and the plus comes after the field and after a unit label placed at the Right. The lambda therefore has to be called at the two points where the blocks stand now, each call still guarded by stepButtons. When stepButtons is false, as it is for the gain box, neither call runs, and `_minus` and `_plus` keep the null pointers that the class gives them.

The lifetime of the captures needs care. The press handler outlives buildField, so it must hold the direction by value; a reference to the lambda's parameter would dangle by the first press. Capturing `this` is what the handlers do today. `_minus` and `_plus` are now assigned after the button has joined the row instead of before, but the set-up calls do not read those members, so this makes no difference. The lambda returns an IconButton pointer, which matches the type of both members.

As an example, pressing the minus calls step(-1, StepOrigin::Button) under the present lines, and pressing the plus calls step(+1, StepOrigin::Button). Under the new lines the handlers hold -1 and +1 as their direction and make the same two calls. A test should pin down that the minus lowers and the plus raises the reported value by one step, which would catch swapped directions. It should also check that both buttons have the same size and colour, that the minus sits left of the field and the plus right of it, and that a box built without step buttons has neither.

@@ -65,13 +65,18 @@
     auto* row = new QHBoxLayout();
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    if (stepButtons) {
-        _minus = new IconButton(MaterialIcons::kRemoveCircleOutline, kStepButtonSize, QColor(0xE0, 0xE0, 0xE0), this);
-        _minus->setFixedSize(kStepButtonSize, kStepButtonSize);
-        _minus->setRepeating(true);
-        _minus->setOnPressed([this] { step(-1, StepOrigin::Button); });
-        row->addWidget(_minus, 0, Qt::AlignVCenter);
-    }
+    // The step buttons differ only in their glyph and direction; each is added at
+    // the end of the row as built so far.
+    const auto addStepButton = [this, row](char16_t glyph, int direction) {
+        auto* button = new IconButton(glyph, kStepButtonSize, QColor(0xE0, 0xE0, 0xE0), this);
+        button->setFixedSize(kStepButtonSize, kStepButtonSize);
+        button->setRepeating(true);
+        button->setOnPressed([this, direction] { step(direction, StepOrigin::Button); });
+        row->addWidget(button, 0, Qt::AlignVCenter);
+        return button;
+    };
+    if (stepButtons)
+        _minus = addStepButton(MaterialIcons::kRemoveCircleOutline, -1);
     row->addWidget(_field, 1);
     if (placement == UnitPlacement::Inside) {
         _field->setSuffix(unit);
@@ -85,13 +90,8 @@
         if (placement == UnitPlacement::Right)
             row->addWidget(_unitLabel, 0, Qt::AlignVCenter);
     }
-    if (stepButtons) {
-        _plus = new IconButton(MaterialIcons::kAddCircleOutline, kStepButtonSize, QColor(0xE0, 0xE0, 0xE0), this);
-        _plus->setFixedSize(kStepButtonSize, kStepButtonSize);
-        _plus->setRepeating(true);
-        _plus->setOnPressed([this] { step(+1, StepOrigin::Button); });
-        row->addWidget(_plus, 0, Qt::AlignVCenter);
-    }
+    if (stepButtons)
+        _plus = addStepButton(MaterialIcons::kAddCircleOutline, +1);
 
     // A box built around a fixed-size field does not grow with its cell; none
     // grows in height unless its owner says so.
